The tests that fork a child process do not contain that child. If its code throws, GoogleTest catches the exception inside the child, which then carries on with the remaining tests as a second copy of the test program, and the parent can end up reporting the wrong cause. A child must always end with its own part of the test, and it must be reaped even when the parent leaves the test early. A failure should say how the child ended: its exit code, the signal that killed it, or an exception. What the store tests check stays the same.

Two tests here fork: the read-only test and TwoProcessesSettingOneItem. In both, the child branch ends in a call to `::_exit`, and that call is the only thing that keeps the child from returning into GoogleTest. It works as long as control reaches it. Nothing in either branch deals with an exception, so a throw before `::_exit` skips it and leaves the test body in the child.

GoogleTest catches exceptions from test bodies by default. It does so in whichever process the exception occurs, so the child records a failure in its own copy of the state and moves on to the next test. From then on two processes run the suite. The child finally leaves through the normal end of the program, and since the test support removes the temporary home at exit, it probably removes it while the parent still needs it.

An exception is not far-fetched in these branches. The child builds dictionaries, strings and paths, all of which allocate, and it opens a store by path. Whether `open` itself can let a filesystem exception through still has to be checked in its implementation. The test should not depend on the answer, because a fault in the store is exactly what it exists to report.

Take the read-only test with an `open` that throws in the child. Under the present lines the child reports the failure to itself, runs the later tests and most likely exits with 1, the usual result of a failed GoogleTest run. The parent blocks in `waitpid` all that time, then sees `WEXITSTATUS(status)` equal to 1 and prints the legend in which 1 means that the read failed. No read ever took place. With the new lines the child prints the exception's text to stderr and exits at once with 99, and the parent's failure says that the child's function threw.

The second example is a crash in TwoProcessesSettingOneItem. `open` is documented to return null when the store cannot be used, and the child dereferences the result, so a typical outcome is signal 11. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses to false and the output says no more than that. A status that `replaceRepeatedly` did not expect gives the same false. With the new lines the first case reads "killed by signal 11" and the second reads "exit code 1".

There is a related hole on the parent's side. In the two-process test the parent opens its own store and runs 50 rounds between the fork and the wait. If any of that throws, the wait is skipped, and the child stays unreaped and may still be writing to the database while the parent goes on to other tests. The wait therefore has to be tied to scope, not to reaching a particular line.

Both needs point to one small class, `ChildProcess`, that owns the child from fork to wait. Its constructor forks and, in the child, passes the result of the given function to `::_exit`. Its destructor waits. The function returns an int, so the existing exit codes 0, 1, 2 and 10 keep their meanings, and a `return` replaces each `::_exit`.

I considered wrapping each child branch in its own try block. That would mend the throw, but it would duplicate the handlers, and it would leave the parent's early exit and the poor crash message as they are. Marking the child's function `noexcept` is shorter still, but then a throw ends in an abort, which the parent cannot tell from any other abort. Catching the exception and using a separate exit code keeps the two apart. A GoogleTest death test would be another route, but it matches one expected exit and does not let the parent work alongside the child, which the two-process test needs.

The code for a thrown exception must not collide with the ones the tests return. They use 0, 1, 2 and 10, so 99 is free. The handler catches `std::exception` first in order to print `what()`, and then anything else. It writes to stderr, which is unbuffered, so the text survives `::_exit` even though that call flushes no stdio buffers.

Waiting has two details to get right. `waitpid` can return early with `EINTR`, so it is retried in that case. The wait also runs twice in the ordinary course, once from `succeeded` and once from the destructor, so `reaped_` makes the second call do nothing. If the fork fails, `pid_` is negative, `started` is false and there is no wait at all. The tests keep their fatal check that the fork worked by asserting `started`.

Destruction order matters in the read-only test, where `cleanup` removes the folder. It is declared earlier than the child object, so the child is reaped first and the folder goes afterwards. In the two-process test the parent's store is declared after the child, so it closes first and the destructor then waits. Neither child waits for anything from the parent except SQLite's locks, so closing the parent's store before waiting cannot hold the child up.

One behaviour inside the child does change. Until now `::_exit` ran while `store` was still in scope, so its destructor never ran. Since the function now returns first, the store closes its database before the child exits. That is how a real second process would normally leave, and SQLite coordinates the closing of one connection with others through its file locks. I see no check that relies on the abrupt ending.

The store checks themselves stay as strict as they are. The read-only test still requires a normal exit with code 0, and its legend gains the meaning of 10, which so far stands only in a comment. The two-process test still requires the child's 0 and then still counts the items. A failed `waitpid` was a fatal failure there and becomes a non-fatal one. The test still fails, and the item count after it remains worth seeing.

The class needs a test of its own, because its failure paths do not run while the store behaves. It should pin four endings: a function returning 0 succeeds, one returning 3 yields "exit code 3", one that throws yields the message about throwing, and one that raises `SIGKILL` yields "killed by signal 9". The throwing case matters most. If the exception escaped again, the child would run on into the suite, and the parent would not get that message.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "support/SecureItemDictionaries.h"
@@ -41,6 +46,74 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// A forked child that runs one function and exits with the code it returns. What the function
+// throws must not leave the child: GoogleTest would catch it there, and the child would go on with
+// the rest of the suite as a second copy of the test program.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(exitCodeOf(body));
+  }
+  // Reaps the child however the test ends, so it does not outlive the test.
+  ~ChildProcess() { wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child; a success only when it exited with 0, else the message says how it ended.
+  testing::AssertionResult succeeded() {
+    wait();
+    if (!reaped_) return testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status_)) {
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status_);
+    }
+    const int code = WEXITSTATUS(status_);
+    if (code == kThrew) return testing::AssertionFailure() << "the child's function threw";
+    if (code != 0) return testing::AssertionFailure() << "exit code " << code;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The exit code after an exception; the functions themselves return smaller ones.
+  static constexpr int kThrew = 99;
+
+  template <class Body>
+  static int exitCodeOf(const Body& body) {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return kThrew;
+  }
+
+  void wait() {
+    if (!started() || reaped_) return;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status_, 0);
+    } while (waited < 0 && errno == EINTR);
+    reaped_ = waited == pid_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+TEST(ChildProcessTest, SaysHowTheChildEnded) {
+  EXPECT_TRUE(ChildProcess([] { return 0; }).succeeded());
+  EXPECT_STREQ(ChildProcess([] { return 3; }).succeeded().message(), "exit code 3");
+  ChildProcess throwing([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_STREQ(throwing.succeeded().message(), "the child's function threw");
+  ChildProcess killed([] { return std::raise(SIGKILL); });
+  EXPECT_STREQ(killed.succeeded().message(), "killed by signal 9");
 }
 
 class EmbeddedSecureItemStoreTest : public testing::Test {
@@ -204,11 +277,9 @@
   }
   // Owner-read-only: the owner may read the database but not write it.
   fs::permissions(path_, fs::perms::owner_read);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // Exit code 10 marks a failed privilege drop.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     auto store = open();
     Value secret;
     // The child's exit code carries the result: 0 both checks passed, 1 the read failed, 2 an add
@@ -217,12 +288,11 @@
                        secret == Value(dataFromBytes("pw"));
     const bool refusesWrites = addSecret(*store, u"bob", "pw") == errSecReadOnly &&
                                store->remove(genericItem(u"ann")) == errSecReadOnly;
-    ::_exit(reads ? (refusesWrites ? 0 : 2) : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read failed, 2: a write was not refused";
+    return reads ? (refusesWrites ? 0 : 2) : 1;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.succeeded())
+      << "1: read failed, 2: a write was not refused, 10: privileges were not dropped";
 }
 
 // Replaces one item over and over as a password store's client does:
@@ -314,17 +384,14 @@
   // The child exits with 0 only if all its statuses were expected; the parent replaces the item
   // through its own connection at the same time.
   open();  // creates the database and key before the race
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = open();
-    ::_exit(replaceRepeatedly(*store, 50) ? 0 : 1);
-  }
+  ChildProcess child([&] {
+    auto store = open();
+    return replaceRepeatedly(*store, 50) ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
   auto store = open();
   EXPECT_TRUE(replaceRepeatedly(*store, 50));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.succeeded()) << "1: the child met an unexpected status";
   expectExactlyOneItem(*store);
 }
 
